The space map's tests cover the arrow key moving the ship, but not the arrow key pressed while the first quest's offer is still over the map. If that key reached the map underneath, the ship would set off before the player had answered, and no test would notice. Please check that Right leaves the ship on its node until the offer is answered, and moves it afterwards.

The comment at the top says what these tests promise: the arrow key and clicks on reachable nodes move the ship, and a click on a node out of reach does nothing. It does not mention a key pressed while something is over the map. The program does have such a state. MapFree, which the map tests share, treats a popup, a dialogue line or a camera tour as holding the map's keys back, and a new campaign reaches that state when its first quest makes its offer as the map opens.

I want a case of its own, beside the one that opens the map and the one that travels. Pressing the key inside the long travel test would be shorter, but a failure there would also hide everything that follows it. The new case starts a campaign in the ordinary way, with saves enabled, because the offer is probably tied to the campaign's first quest and I do not want to depend on what World.DisableSaves does to it. It waits until the map is open and MapFree is false. That covers any of the three holding states, so I need not assume which dump line the offer produces.

The order of input gives the synchronisation. Right is sent first and the click on "No" second, so by the time the offer is gone the key has been handled, and no fixed sleep is needed. MapSettled alone would not catch a leaked key, because it only asks for a free map with the ship in the middle of the view, and that can hold on any node. The case therefore also checks the node and the number of ship_move requests in the log.

Take a new campaign with the ship on start in sector_1 and a count of n ship_move requests. If the key is held back, the settled map still reports start and the count is still n. If the key leaked through, the node would become bar_1 and the count n + 1, so both expectations would fail. After the answer, the same key has to give bar_1 and n + 1. That second half matters, because without it a Right that never reached the window would look the same as one that was held back.

One timing gap needs care. Between the popup closing and the camera's tour starting, a dump might look settled for a moment, and a Right sent then would probably be held back by the tour. I therefore allow up to three presses and stop at the first that moves the ship, much as TravelTo repeats a missed click. A held press makes no move, so the expected count stays at exactly one more. The comment at the top should mention the new behaviour too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The space map in the real program's window: a new campaign's crew opens the map through the debug
 // command that stands in for the ship's console. The map's line names the campaign's territory and
 // the ship's node; the ship and the nodes in view are drawn where the dump says. The arrow key and
-// clicks on reachable nodes move the ship, a click on a node it cannot reach does nothing, the exit
+// clicks on reachable nodes move the ship, a click on a node it cannot reach does nothing, nor does
+// the arrow key while the first quest's offer waits for its answer, the exit
 // taken at its node fades into the next sector, and a campaign continued after quitting has the ship where it was.
 #include "tests/Window/SpaceMapWindow.h"
 
@@ -62,6 +63,39 @@
     // The start node sits at the map's origin, where the ship is placed.
     EXPECT_EQ(opened.x, 0.0) << seen;
     EXPECT_EQ(opened.y, 0.0) << seen;
+    ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window, *game));
+}
+
+TEST_F(ProgramSpaceMapTest, TheArrowKeyMovesTheShipOnlyOnceTheQuestsOfferIsAnswered)
+{
+    auto game = Start({"-set", "Debug.Command", "state/game"});
+    const std::string window = FindWindow("Brevantine Tolva");
+    ASSERT_FALSE(window.empty()) << Log();
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(seen));
+
+    // The first quest's offer comes up over the open map and holds its keys back.
+    ASSERT_TRUE(WaitForDump([](const auto& lines) { return MapLineOf(lines).has_value() && !MapFree(lines); },
+                            kMapWait, seen))
+        << seen << Log();
+    const size_t soundsBefore = ShipMoveSounds();
+    PressOn(window, "Right");
+    // The answer is clicked after the key, so the key has been handled once the offer is gone.
+    ASSERT_TRUE(ClickText(window, "No", seen)) << seen << Log();
+    ASSERT_TRUE(WaitForDump(MapSettled, kMapWait, seen)) << seen;
+    EXPECT_TRUE(OnNode(LastDump(), "sector_1", "start")) << "the key went past the offer: " << seen;
+    EXPECT_EQ(ShipMoveSounds(), soundsBefore) << Log();
+
+    // The same key moves the ship now; one pressed just before the camera's tour begins is held
+    // back as well, so it is pressed again.
+    bool moved = false;
+    for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
+        PressOn(window, "Right");
+        moved = WaitForDump([](const auto& lines) { return OnNode(lines, "sector_1", "bar_1"); }, 20s, seen);
+    }
+    ASSERT_TRUE(moved) << seen << Log();
+    ASSERT_TRUE(WaitForLog("Sound request ship_move", 20s)) << Log();
+    EXPECT_EQ(ShipMoveSounds(), soundsBefore + 1) << Log();
     ASSERT_NO_FATAL_FAILURE(QuitWithAltF4(window, *game));
 }
 
